`maximumIntervalDays` should be a firm ceiling on every interval in days that `Fsrs` schedules. Today a review answered Good or Easy can be scheduled one or two days past it, and a learning or relearning step of several days ignores it. At a very low desired retention, the computed length can also be too large to be held to the maximum reliably. A learner who sets a maximum expects it to hold. Hard, Good and Easy should stay a day apart while the maximum leaves room, and share it otherwise. A maximum below one day should count as one.

The setting `maximumIntervalDays` is applied in one place today, at the end of `intervalDays`, where the rounded product of stability and `intervalModifier_` is limited with `std::min`. That is enough as long as the result is used as it stands. Two users of interval lengths do more than that: the `Phase::Review` case in `next` adjusts the three values afterwards, and the day-long branch of `applySteps` never calls `intervalDays` at all.

In the `Phase::Review` case, `hard`, `good` and `easy` each come from `intervalDays`, so each starts within the maximum. Then `good` is raised to at least `hard + 1` and `easy` to at least `good + 1`, and nothing checks the maximum again. With a maximum of 30 and a memory strong enough that all three values reach it, the present code ends with 30, 31 and 32 days. If the values start as 12, 30 and 30, Good stays at 30 but Easy becomes 31. The values go straight into `scheduledDays` and from there into `due`, so the excess becomes part of the returned state.

The step branch has a simpler gap. When `minutes` is at least `kMinutesPerDay`, `scheduledDays` is `minutes / kMinutesPerDay` without any limit. A step of 4320 minutes under a maximum of 2 days is scheduled 3 days ahead. This needs an unusual configuration, but such a step is an interval in days like the others, and the setting makes no exception for it.

`intervalDays` itself has a weak spot at the extreme. It rounds first and limits second, and the rounding ends in a conversion from `double` to `int`. If the product is larger than an `int` can hold, that conversion is undefined, so the `std::min` that follows works on a meaningless value. On common hardware the conversion probably gives a large negative number, which `std::max(1, ...)` would turn into a single day, the opposite of what a very long interval should become. Limiting the `double` before it is rounded removes the problem. For ordinary values the order makes no difference: a product of 28.4 under a maximum of 30 gives 28 either way, and 29.7 gives 30 either way.

For the ordering, the smallest correct rule is to raise a value by a day only while there is room below the maximum. I put that in a helper, `dayAfter`, which returns the next day or the longest interval, whichever comes first. `orderedIntervals` then keeps the existing rule for `hard`, the smaller of Hard and Good, and uses `dayAfter` for the two lower bounds. Because its inputs come from `intervalDays` and are already within the limit, no further clamp is needed. The first example becomes 30, 30 and 30, and the second becomes 12, 30 and 30.

The alternative is to keep the grades distinct at the ceiling by moving the lower ones down, for example to 28, 29 and 30. I decide against it because it would shorten intervals that are within the maximum today: in the second example Good would drop from 30 to 29 only because Easy has no room above it. Sharing the maximum changes only the values that exceed it, as long as the maximum is at least one day. Below the ceiling the arithmetic is the same as before, so 10, 12 and 12 still become 10, 12 and 13.

A maximum of zero or less needs a decision, since the limit is now used in three places. Today `intervalDays` returns such a maximum unchanged, so zero gives an interval of no days, although the header promises at least one. With a maximum of zero, the three grades currently end at 0, 1 and 2 days. I read the setting through `longestInterval`, which treats anything below one as one, so all three become 1. The stored settings stay as the caller passed them, and `settings()` still returns the same value.

The three interval values travel together, so a small `ReviewIntervals` struct in the anonymous namespace carries them in and out of `orderedIntervals`. These helpers need only plain numbers and the settings, so the class declaration does not have to change. Callers such as the review session keep calling `next` with the same arguments. States that are already saved with a longer interval are not touched; the maximum applies when the facet is next answered.

Tests should pin the ceiling through `next`. A review state with high stability and a small maximum should give the same `scheduledDays` for Hard, Good and Easy, equal to the maximum. A second state, where only Good and Easy reach the maximum, should leave Hard at its own shorter interval. A third, far below the maximum, should still give three values in strict order.

For steps, 4320 minutes under a maximum of 2 should give a `scheduledDays` of 2 with the reached step kept, and `due` should follow because it is computed from `scheduledDays`. `intervalDays` deserves two direct checks: a maximum of zero gives 1, and a very low desired retention with a high stability gives exactly the maximum. One thing still has to be checked, namely whether an existing expectation relies on Good or Easy passing the default maximum of 36500 days; that is improbable, since it takes a stability close to that length.

@@ -22,6 +22,38 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The longest interval the settings allow, in days. An interval in days is at
+// least one, so a maximum below that counts as one.
+int longestInterval(const FsrsSettings &settings)
+{
+    return std::max(1, settings.maximumIntervalDays);
+}
+
+// A day more, as far as the longest interval leaves room.
+int dayAfter(int days, int longest)
+{
+    return days < longest ? days + 1 : longest;
+}
+
+// What each passing grade of a review would schedule, in days.
+struct ReviewIntervals
+{
+    int hard;
+    int good;
+    int easy;
+};
+
+// The intervals of Hard, Good and Easy stay in that order, a day apart; at the
+// longest interval they share it instead of passing it. Those given must be
+// within it already.
+ReviewIntervals orderedIntervals(const ReviewIntervals &given, int longest)
+{
+    const int hard = std::min(given.hard, given.good);
+    const int good = std::max(given.good, dayAfter(hard, longest));
+    const int easy = std::max(given.easy, dayAfter(good, longest));
+    return {hard, good, easy};
 }
 
 int gradeValue(Grade grade)
@@ -92,7 +124,10 @@
 
 int Fsrs::intervalDays(double stability) const
 {
-    return std::min(std::max(1, roundHalfUp(stability * intervalModifier_)), settings_.maximumIntervalDays);
+    // Held to the maximum before rounding: at a very low desired retention the
+    // product can be larger than an int holds.
+    const double longest = longestInterval(settings_);
+    return std::max(1, roundHalfUp(std::min(stability * intervalModifier_, longest)));
 }
 
 double Fsrs::initialDifficulty(Grade grade) const
@@ -195,7 +230,8 @@
     next.phase = Phase::Review;
     if (minutes >= kMinutesPerDay) {
         next.step = reached;
-        next.scheduledDays = minutes / kMinutesPerDay;
+        // A step of days keeps to the maximum like any other interval.
+        next.scheduledDays = std::min(minutes / kMinutesPerDay, longestInterval(settings_));
         next.due = dueDay(now, next.scheduledDays);
     } else {
         next.step = 0;
@@ -249,15 +285,15 @@
             ++next.lapses;
             break;
         }
-        // The intervals of Hard, Good and Easy stay in that order, a day apart.
-        int hard = intervalDays(withMemory(Grade::Hard).stability);
-        int good = intervalDays(withMemory(Grade::Good).stability);
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        const int easy = std::max(intervalDays(withMemory(Grade::Easy).stability), good + 1);
+        const ReviewIntervals given{intervalDays(withMemory(Grade::Hard).stability),
+                                    intervalDays(withMemory(Grade::Good).stability),
+                                    intervalDays(withMemory(Grade::Easy).stability)};
+        const ReviewIntervals intervals = orderedIntervals(given, longestInterval(settings_));
         next.phase = Phase::Review;
         next.step = 0;
-        next.scheduledDays = grade == Grade::Hard ? hard : grade == Grade::Good ? good : easy;
+        next.scheduledDays = grade == Grade::Hard   ? intervals.hard
+                             : grade == Grade::Good ? intervals.good
+                                                    : intervals.easy;
         next.due = dueDay(now, next.scheduledDays);
         break;
     }
